Make the multiplexer emulator's save_settings and read_settings commands work. Today both answer success without doing anything, so a test cannot check that a host saves a profile and gets it back. When a state file is configured, saving should keep the current profile, byte for byte, in a file beside it. Reading should restore that profile, also in an emulator started later with the same state file. Reading before anything was saved should still succeed and keep the current profile. If the settings cannot be written, read or understood, answer the general error and keep the current profile. Without a state file, both commands stay as they are.

In handle(), TXMUX_CMD_SAVE_SETTINGS and TXMUX_CMD_READ_SETTINGS share one branch with TXMUX_CMD_BYE and TXMUX_CMD_REBOOT_TO_BOOTLOADER, and that branch returns a default MuxReply. The host is therefore told that its settings are saved although nothing is stored, and that they are read back although nothing changes. For BYE an empty success is a fair answer, because the comment there says that the relays keep their places. For the two settings commands it is a false one.

The thing worth saving is the profile. TXMUX_CMD_SET_PROFILE replaces profile_ entirely, and TXMUX_CMD_GET_PROFILE returns it, so it is plainly a setting that the host owns. The lines are a different matter: they describe what is switched at the moment, and publish() already writes them out. If reading the settings also moved the relays, a host could find a channel connected that it never selected. I leave the debug bytes out as well, since they are scratch data and not a setting.

An example shows the gap. The host sets the profile to "fast", saves, sets it to "slow", reads the settings and asks for the profile. Under the present lines the answer is "slow", because neither settings command touches profile_. With working commands the answer is "fast". A host that forgets to send the save command gets the same replies today as one that sends it, so a test against the emulator cannot tell the two apart.

The saved copy could live in memory, as a second string next to profile_. That needs a new member in the class, and it would be lost when the emulator process ends, which is exactly when saved settings matter. A file solves both problems. The emulator already has one configured path, options_.state_file, so I derive the settings path from it by appending ".settings". One option then places both files, and two emulators with separate state files keep separate settings.

The state file itself is the wrong place for the profile. Its text is two lines, line_a and line_b, and other programs probably parse it. A profile is raw bytes and may contain newlines or zero bytes, which would make that text ambiguous. A separate file leaves the format of the state file alone.

An empty state_file means that no state file is wanted, and publish() returns early in that case. The settings commands follow the same rule: with no path there is nowhere to save, so both keep answering TXMUX_OK without an effect. Inventing a default location would leave files behind for users who asked for none.

For writing, publish() already has the right sequence: write to a temporary file, check the result of fwrite() and fclose(), rename over the old file, and unlink the temporary file if anything fails. The settings need the same guarantee, because a failed save must not destroy the previous one. I move that sequence into replace_file(), which returns a bool, and let publish() throw its existing std::runtime_error with the same message when the result is false. The temporary names cannot collide, because each is the target path plus ".tmp".

A failed save should not throw, however. main.cpp builds its answer from reply.result and reply.record, so a settings command has a natural way to report a failure to the host. TXMUX_ERR_GENERAL is the closest code, since the problem lies neither in a value from the host nor in a missing command. publish() keeps its exception, because its caller in main.cpp also uses it outside any command, where there is no reply to carry a code.

The format has to preserve arbitrary bytes and also reveal damage. I write one line with the length of the profile and then the bytes as they are. The profile "fast" becomes "profile_length=4", a newline and "fast". A plain text profile stays readable in an editor, and an empty profile is stored as a length of 0 with nothing after the newline, so a saved empty profile differs from no saved profile.

Reading does not need to parse the number. parse_settings() takes everything after the first newline as the profile, builds the file text again with settings_text() and compares it with what was read. If the last byte of the example is missing, the profile would be "fas" and the rebuilt text would start with "profile_length=3", which does not match the stored 4, so the settings are refused. The same comparison catches a wrong name, extra bytes and a length written with leading zeros.

A missing file needs its own outcome. A host may well read the settings when it connects to a fresh emulator, and that gets TXMUX_OK today. It should stay a success that leaves the profile alone. An unreadable file is a real fault, however, so read_file() checks errno for ENOENT after a failed fopen() and reports every other failure as such. That is why the change needs cerrno. Read errors after a successful open are caught with ferror(), which also covers a directory lying at that path.

On every error path profile_ must keep its value. load_settings() therefore reads into a local string and assigns the profile only after parse_settings() accepts the text. The constructor could also load the saved profile, but that would change what GET_PROFILE returns before any command has been sent. I keep the start empty and let the host ask with READ_SETTINGS, which is what that command is for. A reset does not touch the saved file either, just as it keeps the profile today.

Some comments have to follow the behaviour. The one at GET_PROFILE says that the profile is empty until one is set, which is no longer the whole truth once settings can bring it back. The description at the top should mention the second file, and the notes on the constructor, the reset and SET_PROFILE should say how each relates to the saved copy. Forced failures are applied before any state is read or changed, according to that same description, so a save that is told to fail writes no file.

Tests should pin down the round trip with "fast" and "slow", the same round trip through a second MuxChain with the same state file, and a profile containing a zero byte and a newline. They should also check that reading without a saved file returns TXMUX_OK and keeps the profile, that a shortened settings file gives TXMUX_ERR_GENERAL and keeps the profile, and that an empty state_file creates no file. One more check is that publish() still writes the same two lines and still throws when the directory does not exist, since its file handling moves.

@@ -3,14 +3,17 @@
  * code and a response record. handle() refuses unknown commands, then applies forced failures, and
  * only then reads or changes the lines, the debug bytes or the profile. Selecting a channel goes
  * through set_line(), and each accepted change to a line ends in publish(), which replaces the
- * state file. Delays are only looked up here: the caller asks delay() and does the waiting.
- * Nothing is locked, so calls must not overlap.
+ * state file. Saving the settings writes the profile to a second file beside the state file, and
+ * reading the settings takes it back from there; without a state file both do nothing. Delays are
+ * only looked up here: the caller asks delay() and does the waiting. Nothing is locked, so calls
+ * must not overlap.
  */
 #include "mux_chain.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +40,44 @@
     return reply;
 }
 
+// Puts the text in place of the file's old content. On false the old content is still there.
+bool replace_file(const std::string& path, const std::string& text) {
+    // Written beside the real file so that the rename stays within one file system, where it
+    // replaces the old file in one step.
+    const std::string temporary = path + ".tmp";
+    std::FILE* file = std::fopen(temporary.c_str(), "w");
+    bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose() stands before ok so that the file is closed even after a failed write. Its result
+    // counts too, because buffered text may only reach the disk, and fail, at this point.
+    ok = file != nullptr && std::fclose(file) == 0 && ok;
+    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+enum class FileRead { done, missing, failed };
+
+// Reads the whole file into text. A file that does not exist is told apart from one that cannot be
+// read, because only the second is a fault.
+FileRead read_file(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return errno == ENOENT ? FileRead::missing : FileRead::failed;
+    }
+    text.clear();
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, count);
+    }
+    // fread() returns 0 at the end of the file and on an error alike.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok ? FileRead::done : FileRead::failed;
+}
+
 // Gives "2:5" for channel 5 of module 2. std::to_string turns the byte into a number; streamed as
 // it is, it would come out as a character.
 std::string line_text(const LineChannel& line) {
@@ -44,6 +85,62 @@
         return "off";
     }
     return std::to_string(line.module) + ":" + std::to_string(line.channel);
+}
+
+// The settings lie beside the state file, so one option places both, and emulators with separate
+// state files keep separate settings.
+std::string settings_path(const std::string& state_file) {
+    return state_file + ".settings";
+}
+
+// One line with the length, then the profile's bytes as they are: "fast" is stored as
+// "profile_length=4", a newline and "fast".
+std::string settings_text(const std::string& profile) {
+    return "profile_length=" + std::to_string(profile.size()) + "\n" + profile;
+}
+
+// Returns the profile, or nothing when the text is not what settings_text() writes.
+std::optional<std::string> parse_settings(const std::string& text) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string profile = text.substr(line_end + 1);
+    // Building the text again checks the name and the length together, so a file that was cut
+    // short or extended is refused.
+    if (settings_text(profile) != text) {
+        return std::nullopt;
+    }
+    return profile;
+}
+
+std::int32_t save_settings(const std::string& state_file, const std::string& profile) {
+    if (state_file.empty()) {
+        return TXMUX_OK;
+    }
+    const bool ok = replace_file(settings_path(state_file), settings_text(profile));
+    return ok ? TXMUX_OK : TXMUX_ERR_GENERAL;
+}
+
+// Changes the profile only when the saved settings are sound. Having saved none is no error.
+std::int32_t load_settings(const std::string& state_file, std::string& profile) {
+    if (state_file.empty()) {
+        return TXMUX_OK;
+    }
+    std::string text;
+    const FileRead outcome = read_file(settings_path(state_file), text);
+    if (outcome == FileRead::missing) {
+        return TXMUX_OK;
+    }
+    if (outcome == FileRead::failed) {
+        return TXMUX_ERR_GENERAL;
+    }
+    const std::optional<std::string> saved = parse_settings(text);
+    if (!saved) {
+        return TXMUX_ERR_GENERAL;
+    }
+    profile = *saved;
+    return TXMUX_OK;
 }
 
 // Taking the array by reference fixes its size at compile time. Shorter text is padded with zeros,
@@ -57,7 +154,8 @@
 }  // namespace
 
 // The debug buffer gets the size of the response field, so a read before the first write returns
-// that many zeros.
+// that many zeros. The profile starts empty even if settings were saved earlier: the host has to
+// ask for them with TXMUX_CMD_READ_SETTINGS.
 MuxChain::MuxChain(MuxOptions options)
     : options_(std::move(options)), debug_data_(sizeof(DebugReadResponse::debug_data), 0) {}
 
@@ -104,18 +202,9 @@
     if (options_.state_file.empty()) {
         return;
     }
-    // Written beside the real file so that the rename stays within one file system, where it
-    // replaces the old file in one step.
-    const std::string temporary = options_.state_file + ".tmp";
     const std::string text =
         "line_a=" + line_text(line_a_) + "\nline_b=" + line_text(line_b_) + "\n";
-    std::FILE* file = std::fopen(temporary.c_str(), "w");
-    bool ok = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose() stands before ok so that the file is closed even after a failed write. Its result
-    // counts too, because buffered text may only reach the disk, and fail, at this point.
-    ok = file != nullptr && std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), options_.state_file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (!replace_file(options_.state_file, text)) {
         throw std::runtime_error("cannot write the state file " + options_.state_file);
     }
 }
@@ -174,16 +263,22 @@
         case TXMUX_CMD_RESET:
         case TXMUX_CMD_ALL_CHANNELS_OFF:
             // Both lines are cleared before the single publish, so a reader never finds one off
-            // and the other still on. The debug bytes and the profile are kept, even on a reset.
+            // and the other still on. The debug bytes and the profile are kept, even on a reset,
+            // and so are the saved settings.
             line_a_ = {};
             line_b_ = {};
             publish();
             return {};
         case TXMUX_CMD_BYE:  // the relays keep their places when the host lets go
-        case TXMUX_CMD_SAVE_SETTINGS:
-        case TXMUX_CMD_READ_SETTINGS:
         case TXMUX_CMD_REBOOT_TO_BOOTLOADER:
             return {};
+        case TXMUX_CMD_SAVE_SETTINGS:
+            // The settings are the profile alone. The lines are what is switched right now, and
+            // reading settings back must not move a relay. A failure goes to the host as a result
+            // code, unlike one in publish(), which throws.
+            return result_only(save_settings(options_.state_file, profile_));
+        case TXMUX_CMD_READ_SETTINGS:
+            return result_only(load_settings(options_.state_file, profile_));
         case TXMUX_CMD_GET_IDENTITY: {
             GetIdentityInformationResponse identity{};
             copy_text(identity.manufacturer, "Norvale");
@@ -239,13 +334,15 @@
             return set_line(line_b_, true, payload, size);
         case TXMUX_CMD_GET_PROFILE: {
             MuxReply reply;
-            // The profile is raw bytes kept in a string, empty until one is set.
+            // The profile is raw bytes kept in a string, empty until one is set or read back from
+            // the saved settings.
             reply.record.assign(profile_.begin(), profile_.end());
             return reply;
         }
         case TXMUX_CMD_SET_PROFILE:
             // Takes the length from the request instead of looking for a terminator, so zero bytes
-            // survive. The new profile replaces the old one entirely.
+            // survive. The new profile replaces the old one entirely, but only in memory: the saved
+            // settings keep the old one until the host saves again.
             profile_.assign(reinterpret_cast<const char*>(payload), size);
             return {};
         default:
